The cumulative statistic reads the ranking from the top, from the bottom, or both ways. Today that choice is spread through the code: the block walk for a prefix is written out three times, the direction flags are tested again for every prefix, and the gap computation has separate branches for each direction. A fix to one copy can easily miss the others. We want the prefix scoring written once for all three combinations, and one gap computation that serves both directions. Results must stay identical to the bit, and callers should notice nothing.

The scoring part of `run` has a simple shape hidden under a lot of direction handling. For each prefix it computes a weight, adds it to `nr`, inserts the entry into the active passes, derives `denom` and `t`, walks the blocks, and stores the best value divided by `denom`. `forward` and `backward` are tested around the inserts, around the walk and again around the stores. The walk itself exists as three loops: one for both directions, one for forward and one for backward.

Those three loops carry the same rule: take the value from `walk_block` and keep it if it is greater than the best so far. The comment about starting at 0 and skipping NaN applies to all of them. If someone changes how the maximum is taken, they have to make the same change in four comparisons, and a miss shows up only for some score types. In code whose promise is bit-for-bit reproducibility, that is an awkward place to have copies.

`init` has the same problem in another form. The starting value of `last` depends on `reverse`, the final gap depends on it, and the regular gaps have one branch per direction with the subtraction turned round. The rank stored in `pos` depends on it as well. Each expression is correct, but a reader has to verify two sets of index arithmetic to see that they describe the same table.

The arithmetic in `init` collapses once I treat the bottom-up pass as a top-down pass over the mirrored ranking. A 1-based position `x` has `x - 1` positions before it when reading from the top and `n - x` when reading from the bottom. With that offset, both directions can start at `last = -1`, take `cur - last` as the gap, and close with `n - 1` as the last offset. A small `ReadingOrder` struct holds this, with `entry` for the sample index read at step r and `offset` for its distance.

A concrete case confirms it. Take `n` = 10 and sorted positions 3 and 7. Going forward, the present code gives gaps 3, 4 and 3. Going in reverse it starts at 10 and gives 10 - 6 = 4, then 6 - 2 = 4, then the remaining 2. With mirrored offsets the reverse reading sees 3 and 7, so the gaps are 3 - (-1) = 4, 7 - 3 = 4 and 9 - 7 = 2. The forward offsets are 2 and 6, which again give 3, 4 and 3. Both versions sum to 10.

These gaps are integers until they are converted to `double`, so changing how they are derived cannot change a rounding. I keep the conversion and the additions to `in_block` and `total` in their current order. The `pos` mapping is also the same: the present code stores `k - 1 - i` at `sample_order[i]` for a reverse pass, and writing r at the entry read r-th stores exactly the same numbers.

For the scoring loop I want one body that works with one or two directions. The obvious alternative is to keep the flags and call a lambda inside the loop, but then the flags are still tested for every prefix, or the lambda needs a version per combination. Another option is to run the two directions one after the other with a single-direction loop. That would be the shortest code, but it gives up the interleaving the existing comment describes as two independent dependency chains per block, and it would calculate the weights twice.

So I choose a function template, `score_prefixes`, that takes a pack of directions and expands each step with a fold expression. The combination is chosen once, before the first prefix. When both directions take part, the fold visits the forward pass and then the reverse pass for each block, which is the present order. The template lives in the anonymous namespace and needs no new member of the workspace class.

Each direction is a `Direction` object holding its pass, the column it writes and the running best. `begin_prefix` inserts the entry and sets the best back to 0, `visit_block` does the walk and the comparison, and `end_prefix` marks the pass's cache as ready and stores the quotient. The comparison stays `v > best`, so a NaN from a walk is still skipped. I pass these objects by value, since they hold only two references and a `double`.

The weight rule moves into `WeightRule`. It takes the magnitude, falls back to the floor when the magnitude is not greater than `eps`, and applies `std::pow` unless the exponent counts as 1. The form `a > eps ? a : eps` matters, because a NaN magnitude must take the floor; `std::max` would depend on argument order. The tolerance test stays outside the loop, as it is now.

Scores can be checked by hand on the same ranking with all weights 1, drawing position 3 and then 7 with exponent 1. For the first prefix `nr` is 1, `denom` is 9 and `t` is 9. The best forward value is 9 - 2 = 7, giving 7/9, and the best reverse value is 9 - 7 = 2, giving 2/9. For the second prefix `nr` is 2, `denom` is 8 and `t` is 4, which gives 3/8 and 2/8. The present loops and the shared loop both divide these same bests by the same `denom`.

One small difference concerns `cache_ready`. At present the loop also writes `false` into the pass that takes no part, whereas the shared loop touches only the passes it was given. An idle pass can therefore keep `true` from an earlier call on the same workspace. That is harmless as long as `init` clears the flag before a pass is used again, which it probably does, but I still have to confirm it.

The branch that selects the combination also needs care. The present code treats anything that is not forward as backward in its last loop. I make that an explicit `backward` test, so a call with neither flag scores nothing instead of walking a pass that was never prepared. `ReadingOrder::offset` relies on positions from 1 to `n`, because `n - x` is unsigned; `run` already stops on positions outside that range, and it must keep doing so before it prepares the passes.

A test should pin equality, not closeness. The strongest check compares each entry exactly for all three score types, on one reused workspace that switches between types and on a fresh one, since the switch exercises the idle-pass case. A backward pass should also match a forward pass over the mirrored ranking, which the existing tests appear to cover through `gsea_stats1_f64`. A NaN weight and an exponent other than 1 belong in the inputs so that both branches of the weight rule run.

@@ -3,7 +3,9 @@
 // weight inside it); the points are cut into blocks of about sqrt(K + 1), each
 // with an upper hull chain and a summit pointer that only walks towards the
 // block start as the slope falls. Every floating-point operation happens in a
-// fixed order, so results are reproducible to the bit.
+// fixed order, so results are reproducible to the bit. Both directions share
+// one scoring loop: the bottom-up pass is the top-down pass over the mirrored
+// ranking.
 #include "quorin_compat/cumulative_stat.h"
 
 #include <algorithm>
@@ -26,6 +28,86 @@
 // Exponents this close to 1 leave the weights unchanged.
 constexpr double kUnitExponentTolerance = 1e-15;
 
+// The sample as one pass reads it. Reading from the bottom equals reading the
+// mirrored ranking from the top, so only this type tells the directions apart
+// when a pass is set up.
+struct ReadingOrder {
+  std::span<const std::uint32_t> sample;
+  std::span<const std::uint32_t> sample_order;
+  std::uint32_t n;
+  bool reverse;
+
+  // Sample index of the r-th entry read.
+  [[nodiscard]] std::uint32_t entry(std::uint32_t r) const {
+    return sample_order[reverse ? sample_order.size() - 1 - r : r];
+  }
+
+  // Number of ranking positions read before the r-th entry.
+  [[nodiscard]] std::int64_t offset(std::uint32_t r) const {
+    const std::uint32_t x = sample[entry(r)];  // 1-based, within 1..n
+    return static_cast<std::int64_t>(reverse ? n - x : x - 1);
+  }
+};
+
+// Turns a ranking weight into its share of the running sum.
+struct WeightRule {
+  double eps;
+  double gsea_param;
+  bool unit_exponent;
+
+  double operator()(double weight) const {
+    const double a = std::fabs(weight);
+    const double w = a > eps ? a : eps;  // a NaN magnitude also takes the floor
+    return unit_exponent ? w : std::pow(w, gsea_param);
+  }
+};
+
+// One direction of a run: its pass, the result column it fills and the largest
+// value found so far for the current prefix.
+template <typename PassT>
+struct Direction {
+  PassT& pass;
+  std::vector<double>& out;
+  double best = 0.0;
+
+  void begin_prefix(std::uint32_t i, double w) {
+    pass.insert(i, w);
+    best = 0.0;
+  }
+
+  // best starts at 0 and skips NaN values like fmax; no value here is -0.0.
+  void visit_block(std::uint32_t j, double t) {
+    const double v = pass.walk_block(j, t);
+    if (v > best) best = v;
+  }
+
+  void end_prefix(std::uint32_t i, double denom) {
+    pass.cache_ready = true;
+    out[i] = best / denom;
+  }
+};
+
+// Scores every prefix of the sample in the given directions, whose passes are
+// freshly set up and have nblocks hull blocks each. Two directions share the
+// block loop: two independent dependency chains per block.
+template <typename... Directions>
+void score_prefixes(std::span<const double> weights, std::span<const std::uint32_t> sample,
+                    const WeightRule& rule, std::uint32_t nblocks, Directions... directions) {
+  const auto k = static_cast<std::uint32_t>(sample.size());
+  const auto n = static_cast<std::uint32_t>(weights.size());
+  double nr = 0.0;
+  for (std::uint32_t i = 0; i < k; ++i) {
+    const double w = rule(weights[sample[i] - 1]);
+    nr += w;
+    (directions.begin_prefix(i, w), ...);
+
+    const double denom = static_cast<double>(n - (i + 1));
+    const double t = denom / nr;
+    for (std::uint32_t j = 0; j < nblocks; ++j) (directions.visit_block(j, t), ...);
+    (directions.end_prefix(i, denom), ...);
+  }
+}
+
 }  // namespace
 
 void CumulativeStatWorkspace::sort_sample(std::span<const std::uint32_t> sample) {
@@ -44,7 +126,8 @@
                                          std::uint32_t n, bool reverse) {
   const auto k = static_cast<std::uint32_t>(sample.size());
   pos.resize(k);
-  for (std::uint32_t i = 0; i < k; ++i) pos[sample_order[i]] = reverse ? k - 1 - i : i;
+  const ReadingOrder order{sample, sample_order, n, reverse};
+  for (std::uint32_t r = 0; r < k; ++r) pos[order.entry(r)] = r;
 
   // Prefix block size b = 2^shift, the smallest power of two with b^2 > K. X
   // is kept in doubles: its entries are integers below 2^53, so its sums are
@@ -59,22 +142,13 @@
   // X starts as the gaps between consecutive sample positions, read from the
   // top or the bottom: X(r) = q_{r-1} + 1 and X(K+1) = n. Its entries are
   // integer sums, so the tables are filled directly rather than by K adds.
-  std::int64_t last = reverse ? static_cast<std::int64_t>(n) : -1;
+  std::int64_t last = -1;
   double total = 0.0;     // sum of the deltas at indices < idx
   double in_block = 0.0;  // sum of the deltas of idx's block up to idx
   for (std::uint32_t idx = 0; idx <= k; ++idx) {
-    std::int64_t gap = 0;
-    if (idx == k) {
-      gap = reverse ? last : static_cast<std::int64_t>(n) - 1 - last;
-    } else if (!reverse) {
-      const std::int64_t cur = static_cast<std::int64_t>(sample[sample_order[idx]]) - 1;
-      gap = cur - last;
-      last = cur;
-    } else {
-      const std::int64_t cur = static_cast<std::int64_t>(sample[sample_order[k - 1 - idx]]) - 1;
-      gap = last - cur;
-      last = cur;
-    }
+    const std::int64_t cur = idx < k ? order.offset(idx) : static_cast<std::int64_t>(n) - 1;
+    const std::int64_t gap = cur - last;
+    last = cur;
     if ((idx & mask) == 0) {
       in_block = 0.0;
       before[(idx >> shift) + 1][0] = total;
@@ -207,6 +281,8 @@
   return v;
 }
 
+// Fills up_ (forward) and down_ (backward) with the largest deviation above
+// zero of every prefix, read from the top and from the bottom of the ranking.
 void CumulativeStatWorkspace::run(std::span<const double> weights,
                                   std::span<const std::uint32_t> sample, double gsea_param,
                                   std::span<const std::uint32_t> sample_order, bool forward,
@@ -230,47 +306,16 @@
 
   if (forward) fwd_.init(sample, sample_order, n, false);
   if (backward) rev_.init(sample, sample_order, n, true);
-  const std::uint32_t nblocks = forward ? fwd_.nblocks : rev_.nblocks;
-
-  const bool unit_exponent = std::fabs(gsea_param - 1.0) < kUnitExponentTolerance;
-  double nr = 0.0;
-  for (std::uint32_t i = 0; i < k; ++i) {
-    const double a = std::fabs(weights[sample[i] - 1]);
-    double w = a > eps ? a : eps;  // a NaN magnitude also takes the floor
-    if (!unit_exponent) w = std::pow(w, gsea_param);
-    nr += w;
-    if (forward) fwd_.insert(i, w);
-    if (backward) rev_.insert(i, w);
-
-    const std::uint32_t n_out = n - (i + 1);
-    const double denom = static_cast<double>(n_out);
-    const double t = denom / nr;
-    // best starts at 0 and skips NaN values like fmax; no value here is -0.0.
-    double best_up = 0.0;
-    double best_down = 0.0;
-    if (forward && backward) {
-      // Both walks in one loop: two independent dependency chains per block.
-      for (std::uint32_t j = 0; j < nblocks; ++j) {
-        const double vu = fwd_.walk_block(j, t);
-        const double vd = rev_.walk_block(j, t);
-        if (vu > best_up) best_up = vu;
-        if (vd > best_down) best_down = vd;
-      }
-    } else if (forward) {
-      for (std::uint32_t j = 0; j < nblocks; ++j) {
-        const double vu = fwd_.walk_block(j, t);
-        if (vu > best_up) best_up = vu;
-      }
-    } else {
-      for (std::uint32_t j = 0; j < nblocks; ++j) {
-        const double vd = rev_.walk_block(j, t);
-        if (vd > best_down) best_down = vd;
-      }
-    }
-    fwd_.cache_ready = forward;
-    rev_.cache_ready = backward;
-    if (forward) up_[i] = best_up / denom;
-    if (backward) down_[i] = best_down / denom;
+
+  const WeightRule rule{eps, gsea_param, std::fabs(gsea_param - 1.0) < kUnitExponentTolerance};
+  const Direction<Pass> up{fwd_, up_};
+  const Direction<Pass> down{rev_, down_};
+  if (forward && backward) {
+    score_prefixes(weights, sample, rule, fwd_.nblocks, up, down);
+  } else if (forward) {
+    score_prefixes(weights, sample, rule, fwd_.nblocks, up);
+  } else if (backward) {
+    score_prefixes(weights, sample, rule, rev_.nblocks, down);
   }
 }
 
